The state fuzzer only restores the raw input, and bytes without the form of a saved state are probably refused early. The likelier real case, a genuine state damaged or cut short in a project file, is hardly exercised. The target also promises that a blob is applied whole or ignored whole, yet it judges each parameter separately, so a half-applied state passes. Please have each accepted input also tried as damage to a state the plug-in saved itself, under the same checks as the raw bytes, and make a half-applied state fail the run.

The target hands the fuzzer's bytes straight to the processor as a saved state. That is a fair test of the outermost parsing, but most random inputs are probably rejected at the first header or tag test. I infer this from how saved states usually look, since the restore code itself lives elsewhere. Once a blob is ignored, the checks that follow only exercise the values the instances already held. The interesting inputs are those that are almost right, and a fuzzer starting from nothing may need a long time to build one.

There is also a gap in the checks. The comment at the top says a blob is applied whole or ignored whole, but the loop computes `kept` for one index at a time and accepts `kept || restoredFirst[i] == restoredSecond[i]` for that index alone. Nothing ties the answer for one parameter to the answer for the next. The two gaps belong together, because a damaged genuine state is the input most likely to be applied in part.

Suppose the first instance held 10, 20, 30, 40 and the second held 60, 70, 80, 90, and a damaged blob sets only the first parameter, to 50. The instances then hold 50, 20, 30, 40 and 50, 70, 80, 90. Under the present loop index 0 passes because the two values agree, and the other three pass because both instances kept their own, so the run continues. With a comparison of the whole arrays, neither the first nor the second instance equals what it held, and the two differ from each other, so the run stops. If the blob is ignored, both arrays equal the held ones; if it is applied whole, they equal each other. Both legitimate outcomes still pass.

I keep the per-parameter check and put the whole-array check after the loop. The new condition implies the old one, but the two messages describe different faults: one is a value that depends on what was in memory, the other a state applied in part. Whoever reads a crash gets the more exact description. The array comparison needs nothing new, because the round-trip check already compares two `ParameterValues` with `==`.

For the near-valid inputs I let the fuzzer's bytes overwrite part of a state that the plug-in saved itself. The alternative is to assemble a state by hand in the target, but that would copy the storage format into a test and go stale whenever the format moved. Saving a real processor keeps the target ignorant of the format. The genuine state comes from a temporary processor, built once and kept as a static block, so the cost of construction is not paid per input. Its values are 5.5, 15.5, 25.5 and 35.5.

The first two bytes of the input choose the position, low byte first, modulo the genuine size plus one; the remaining bytes are written there. The extra one allows a position just past the end, so trailing rubbish is reachable too. If the genuine state were 400 bytes long, an input of 10, 1 and then three more bytes would give position 266 and replace bytes 266 to 268. An input of exactly 255, 255 would give 65535 modulo 401, which is 172, and since there is nothing to write, the state would be cut to its first 172 bytes. Today those same inputs are only ever restored as five and two loose bytes.

A few lengths need care. An input shorter than two bytes cannot choose a position, so it leaves the genuine state intact, which is a useful case in its own right. Bytes that run past the end enlarge the block before the copy, since `copyFrom` would otherwise clip them. A cut at position 0 keeps one byte, because an empty `MemoryBlock` has no data pointer and I do not want to pass null for a state; the empty state is already covered by the raw restore of an empty input.

Both restores have to face identical checks, so the present body becomes `checkState`, which takes a pointer and a size, and the entry point calls it for the raw bytes and then for the damaged state. The processors stay static inside it. The comment about them says that each input starts them from known values; with two states per input it should say each state. The size limit and the JUCE initialisation stay in the entry point, ahead of anything that builds a processor.

Everything expected of the damaged blob is already expected of arbitrary bytes, so the second call demands nothing new in kind. The stricter comparison asks only for what the opening comment already promises. The raw bytes still go first and unmodified, so a saved corpus keeps its meaning, and a crashing input still reproduces its failure, because the damage depends only on the input and a fixed genuine state.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as a saved state, as a host hands back whatever a project file holds.
+// Arbitrary bytes as a saved state, as a host hands back whatever a project file holds. Each input
+// is restored as it stands, and then again as damage to a state that the plug-in saved itself:
+// loose bytes rarely resemble a state, while a damaged project file is genuine for the most part.
 //
 // Checks: every parameter finite and within 0..100; the blob applied whole or ignored whole (two
 // instances that held different values before both either keep their own values, or agree, for
@@ -14,6 +16,27 @@
 namespace
 {
 using tarngloam::ParameterValues;
+
+// A genuine state damaged by the input: its first two bytes choose a position, and the rest are
+// written there, past the end if they reach that far. With nothing to write, the state is cut off
+// at the position; an input too short to choose one leaves it intact.
+juce::MemoryBlock damagedState (const juce::MemoryBlock& genuine, const uint8_t* data, size_t size)
+{
+    auto damaged = genuine;
+    if (size < 2)
+        return damaged;
+
+    const size_t position = (data[0] + size_t { 256 } * data[1]) % (genuine.getSize() + 1);
+    const size_t length = size - 2;
+    if (length == 0)
+        damaged.setSize (juce::jmax (position, size_t { 1 })); // an empty block has no data pointer
+    else
+    {
+        damaged.ensureSize (position + length);
+        damaged.copyFrom (data + 2, static_cast<int> (position), length);
+    }
+    return damaged;
+}
 
 void restore (TarnGloamAudioProcessor& processor, const uint8_t* data, size_t size)
 {
@@ -34,15 +57,23 @@
     processor.getStateInformation (block);
     return block;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// What the plug-in saves for fixed values, made once.
+const juce::MemoryBlock& genuineState()
 {
-    if (size > (1u << 20))
-        return 0;
-    fuzzing::initialiseJuceOnce();
+    static const auto state = []
+    {
+        TarnGloamAudioProcessor processor;
+        tarngloam::driver::setAllPercent (processor, { 5.5f, 15.5f, 25.5f, 35.5f });
+        return save (processor);
+    }();
+    return state;
+}
 
-    // The instances live for the whole run (building them is most of the cost); each input starts
+// Restores one state and runs every check on the outcome.
+void checkState (const uint8_t* data, size_t size)
+{
+    // The instances live for the whole run (building them is most of the cost); each state starts
     // them from known values. Restoring touches nothing but the parameters.
     static TarnGloamAudioProcessor first, second, third;
     static const bool prepared = tarngloam::driver::prepare (first, 2, 2, 44100.0, 64);
@@ -66,6 +97,9 @@
         fuzzing::check (kept || restoredFirst[i] == restoredSecond[i],
                         "a parameter depends on what the instance held before the restore");
     }
+    // Nor may some parameters be kept while others are taken from the state.
+    const bool ignored = restoredFirst == heldFirst && restoredSecond == heldSecond;
+    fuzzing::check (ignored || restoredFirst == restoredSecond, "a state was applied only in part");
 
     // The audio path takes whatever was restored.
     juce::AudioBuffer<float> buffer (2, 64);
@@ -82,5 +116,17 @@
     restore (third, static_cast<const uint8_t*> (saved.getData()), saved.getSize());
     fuzzing::check (valuesOf (third) == restoredFirst, "a second round trip changed the values");
     fuzzing::check (save (third) == saved, "a second round trip changed the saved state");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    fuzzing::initialiseJuceOnce();
+
+    checkState (data, size);
+    const auto damaged = damagedState (genuineState(), data, size);
+    checkState (static_cast<const uint8_t*> (damaged.getData()), damaged.getSize());
     return 0;
 }
